ScanLineFigures::Add silently ignores every row past the first 5000 when it is given a longer line, so the kept figures describe only part of what was passed in. They should cover the whole line. A line of up to 5000 rows must give the same figures as today and still allocate nothing. A longer line may allocate, but if memory runs out, the store must keep its line count and figures.

ScanLineFigures::Add reserves a slot, shortens the incoming span with line.first(std::min(line.size(), scratch_.size())) and passes the shortened span to ComputeLineFigures. The scratch_ array holds kSamplesPerLine values, which is 5000, so any row after the 5000th is dropped without a sign to the caller. The cause is purely the size of the selection's working memory. The amplitude and temperature means, the fraction with range and the mirror speed need no room per row, yet they are cut along with the distance points. The header describes Add as computing the figures of the next line, and nothing there warns of a shortened one.

The clean remedy is to give ComputeLineFigures a scratch that fits the line. It already requires at least as many values as the line has rows and throws std::invalid_argument otherwise, so simply dropping the cut would turn a long line into an exception. I could compute the line in pieces of 5000 rows and combine the results, but percentiles of pieces do not combine into percentiles of the whole, and the mirror speed would need its formula repeated. A local std::vector<double> used only when the line exceeds scratch_ keeps a single definition of every figure. The class comment promises that adding a line allocates nothing. I read that as the lines a run records, which have kSamplesPerLine rows, and for those the vector stays empty and the promise holds.

The order of the steps matters. Today count_ is incremented before the computation, which is harmless because the shortened span always fits. A resize can throw, and if the slot were already taken, the store would count a line whose figures were never computed. I therefore make the larger scratch first and pick the slot afterwards. A failed allocation then reaches the caller with count_ and the stored figures untouched. The choice between lines_ and beyond_ stays as it is, so a long line beyond kMaxLines is still computed and not kept.

Take 6000 rows whose first 5000 distances are 10.0 and whose last 1000 are 20.0. At present only the first 5000 rows count, so distanceP95 is 10.0. With the whole line, the nearest rank is 5700 of 6000, which falls among the larger distances, so distanceP95 becomes 20.0, while the median stays 10.0. If those last 1000 distances are 0.0 instead, withRange is 1.0 today and becomes 5000/6000, about 0.833. For exactly 5000 rows the comparison is false, scratch_ is used as before and the result is identical.

A test should pin down the 6000-row case by comparing what Add returns with a direct ComputeLineFigures call that has a 6000-value scratch. It should also add an ordinary 5000-row line afterwards, to show that the long line took one place in Lines() and left the next one unaffected. The acquisition progress and the live follower both go through Add. They probably pass exactly one recorded line each time, so their figures should not change, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "conversion/beam_geometry.hpp"
 #include "scanfile/measurement_table.hpp"
@@ -78,10 +79,18 @@
 
 const LineFigures& ScanLineFigures::Add(std::span<const Measurement> line, std::int32_t samplePeriodMicroseconds,
                                         bool lostSamples) {
+    // The store's scratch holds one full line, so a line as a run records it
+    // allocates nothing. A longer span is selected in a scratch of its own,
+    // made before the line takes its place: when there is no memory for it,
+    // the store stays as it was.
+    std::vector<double> longScratch;
+    std::span<double> scratch = scratch_;
+    if (line.size() > scratch.size()) {
+        longScratch.resize(line.size());
+        scratch = longScratch;
+    }
     LineFigures& figures = count_ < lines_.size() ? lines_[count_++] : beyond_;
-    // The store's scratch holds one full line; a longer span is cut to it.
-    const std::span<const Measurement> rows = line.first(std::min(line.size(), scratch_.size()));
-    figures = ComputeLineFigures(rows, samplePeriodMicroseconds, lostSamples, scratch_);
+    figures = ComputeLineFigures(line, samplePeriodMicroseconds, lostSamples, scratch);
     return figures;
 }
 
